Filling a ZHashMap_5_1 through putAll gets slow when the source is much larger than the map's fixed number of buckets. Each incoming entry is compared by equals with the entries already in its bucket, so the cost grows with the square of the bucket length. Large putAll calls should take far fewer comparisons. The resulting entries and their listing order must stay as they are, and a derived class with its own putEntry must still receive every entry. Temporary memory is acceptable, and so is a different set of already stored entries when putAll fails partway.

putAll in ZHashMap_5_1 collects the other map's pointers into a non-owning list and calls putEntry for each of them. putEntry hashes the entry, picks a slot, makes the bucket if it is missing and hands the entry to the bucket's own putEntry. The bucket is a ZArrayMap_5_1, whose putEntry starts with getIndex, and that is a linear search calling equals on the stored entries.

For a single put this is reasonable. For a bulk put it is not, because the number of buckets never adapts to what arrives. The header fixes that number for the life of the map, apart from assignment, and ties the listing order to it. A large source therefore produces long buckets, and each arrival searches through the arrivals before it.

Take a map made with capacity 10, which the comment in bucketCount says gives 15 buckets, and a source of 3000 unequal entries whose hashes are 0 to 2999. Each bucket receives 200 entries. The first causes no equals call and the last causes 199, which makes 19,900 calls per bucket and 298,500 for the whole putAll. Passing the same source a second time replaces everything, and the search then stops at positions 0 to 199. That costs 20,100 calls per bucket, or 301,500 in total.

Growing the number of buckets is the obvious remedy for a hash table, but I rule it out. It would change the order in which list gives the entries, and ZHashKeyMap_5_1 uses the same bucketCount so that it can list its pairs as if they lay in as many buckets. Storing the hashes beside the entries would help single puts as well, but it needs new fields, and the record sizes are fixed on 32 bits. So I leave the storage alone and build a search structure that lives only as long as one bulk put.

The structure is BucketIndex, which maps a hash to the positions in one bucket whose entries have that hash. ZObject_5_1 requires equal objects to hash alike, so an entry with another hash cannot be equal and need not be asked. I compare the low 32 bits, because slotOf uses exactly those. Two entries that agree there but differ in the upper half of a 64-bit hash are still told apart by equals, as they are today.

In the first example above, no two hashes in a bucket are the same, so the new code makes no equals call and hashes each of the 3000 arrivals once. When the same source is put a second time, each arrival finds one candidate position and makes one equals call, 3000 in all. That run also hashes the 3000 stored entries once to build the indexes. The trade is good when equals and hash cost about the same, and the gain grows with the bucket length.

I choose std::map over a hash table for the index. All hashes in one bucket leave the same remainder modulo the number of buckets, which is just the pattern that a table reducing keys by modulo can spread badly. The logarithmic lookup compares plain integers, which is cheap beside a virtual call to equals.

The index must pick the position that getIndex would pick, which is the first one the incoming entry equals. Positions are recorded in ascending order and tried in that order, so this holds even when several stored entries share a hash. They also stay valid throughout the run, since set replaces in place and add appends at the end, and nothing is removed in between. Two equal entries in the source also behave as before: the first is appended and recorded, and the second finds that position and replaces it.

Building an index for a handful of arrivals would cost more than it saves. I therefore group the arrivals by slot and index a bucket only when at least 8 of them go there. Smaller groups go through the bucket's putEntry as they do now. The grouping has to use a stable sort, because the order within a bucket is the order of first insertion. If a hash-31 entry is listed before a hash-16 entry, both belong to slot 1 of 15, and the hash-31 entry must still be appended first.

Null pointers can turn up in two places. The source may list nulls, because a ZArrayMap_5_1 appends a null entry, and putEntry of the hash map ignores them today, so the new loop skips them before hashing. A bucket of an owning map may also contain a null when an entry's clone gives null. indexOf passes over such elements, so the index leaves them out when it is built and checks again before calling equals.

putEntry is virtual, and today putAll calls it for each entry. A derived class that overrides it, for example to filter or count, would be bypassed by a bulk path that writes into the buckets directly. I compare the dynamic type with ZHashMap_5_1 and keep the one-by-one loop for any other type. Derived classes gain no speed from this, which I accept in return for leaving their behaviour alone.

Passing a map to its own putAll also has to keep working. The pointers and their hashes are collected before anything is stored, and replacing an entry in an owning map deletes only the old object at that position, whose pointer is not needed again. The number of stored entries does not change. The index holds positions and no entry pointers, so it does not retain a deleted object either.

Some differences remain for a caller who looks closely. The arrivals are stored bucket by bucket, so a failure partway may leave a different part of the source in the map than before, and replaced entries may be deleted in another order. The map was never restored after such a failure, so no promise is lost. Temporary memory grows with the source, and a std::bad_alloc from it passes through like other allocation failures. A bucket made for a large group gets room for the whole group at once, otherwise for 5 entries as now.

A test should use an entry class that counts equals calls and fill a small map from a large source. It should compare the listing with that of a second map filled by single putEntry calls, and check that the count stays near the number of entries. Other cases worth pinning are groups of 7 and 8 arrivals, entries with one hash that are not equal, duplicates inside an array map source, an owning map put into itself, and a derived class that counts its putEntry calls.

@@ -3,10 +3,14 @@
 #include "ZMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 // Each class must reach ZObject_5_1 by a single unambiguous path, because is_convertible is false
 // for an ambiguous base. A second ZObject_5_1 base anywhere in these hierarchies would stop the
@@ -63,7 +67,8 @@
 
 // Equality decides the path. An equal entry is replaced in place through set(), where an owning
 // map stores a clone and deletes the old one. Otherwise the entry is appended through add(). A
-// null entry finds no index and is appended as a null.
+// null entry finds no index and is appended as a null. BucketIndex::put below keeps to the same
+// rule for many entries at once; the two must choose the same position.
 void ZArrayMap_5_1::putEntry(ZObject_5_1* entry) {
     int const index = getIndex(entry);
     if (index < 0) {
@@ -97,6 +102,76 @@
 int ZArrayMap_5_1::getIndex(ZObject_5_1 const* entry) const {
     return ZArrayList_5_1::indexOf(entry);
 }
+
+namespace {
+
+// Room in a new bucket, unless a bulk put already knows of more entries for it.
+constexpr unsigned int bucketRoom = 5;
+
+// A bulk put indexes a bucket when at least this many entries go there. For fewer, searching the
+// bucket once per entry is cheap enough.
+constexpr std::ptrdiff_t indexedRun = 8;
+
+// The 32 bits of the hash that decide the slot.
+std::uint32_t hashOf(ZObject_5_1 const& entry) {
+    return static_cast<std::uint32_t>(entry.hash());
+}
+
+// An entry on its way into a hash map, hashed once.
+struct Arrival {
+    ZObject_5_1* entry;
+    std::uint32_t hash;
+    unsigned int slot;
+};
+
+using Arrivals = std::vector<Arrival>;
+
+// Finds the entries of one bucket by their hash for the length of a bulk put. Equal entries hash
+// alike, so only those with the same hash are asked for equality. The bucket must not be changed
+// by anyone else meanwhile.
+class BucketIndex {
+public:
+    explicit BucketIndex(ZArrayMap_5_1& bucket) : bucket_(bucket) {
+        for (unsigned int i = 0; i < bucket.size(); ++i) {
+            // An owning bucket holds a null where an entry could not be cloned.
+            ZObject_5_1 const* const kept = bucket.get(i);
+            if (kept) positions_[hashOf(*kept)].push_back(i);
+        }
+    }
+
+    // Replaces the first equal entry in place, or appends. Neither moves another entry, so the
+    // recorded positions stay true.
+    void put(Arrival const& arrival) {
+        std::vector<unsigned int>& positions = positions_[arrival.hash];
+        for (unsigned int const position : positions) {
+            ZObject_5_1 const* const kept = bucket_.get(position);
+            if (kept && arrival.entry->equals(*kept)) {
+                bucket_.set(position, arrival.entry);
+                return;
+            }
+        }
+        positions.push_back(bucket_.size());
+        bucket_.add(arrival.entry);
+    }
+
+private:
+    ZArrayMap_5_1& bucket_;
+    // Positions by hash, ascending. The hashes in one bucket are all congruent modulo the number
+    // of buckets, which an ordered map does not mind and a hash table might.
+    std::map<std::uint32_t, std::vector<unsigned int>> positions_;
+};
+
+// Puts the entries from run up to end, which all belong into this bucket, in their order.
+void putRun(ZArrayMap_5_1& bucket, Arrivals::const_iterator run, Arrivals::const_iterator end) {
+    if (end - run < indexedRun) {
+        for (; run != end; ++run) bucket.putEntry(run->entry);
+        return;
+    }
+    BucketIndex index(bucket);
+    for (; run != end; ++run) index.put(*run);
+}
+
+}  // namespace
 
 // Beyond what an index can count the number stays at its greatest, and making the array fails.
 unsigned int ZHashMap_5_1::bucketCount(unsigned int capacity) {
@@ -140,18 +215,53 @@
 void ZHashMap_5_1::putEntry(ZObject_5_1* entry) {
     if (!entry) return;
     unsigned int const slot = slotOf(entry->hash());
-    // A bucket is made only on the first put into its slot, with room for 5 and the map's own
+    // A bucket is made only on the first put into its slot, here or in putAll, with the map's own
     // ownership flag. Each bucket therefore clones and deletes entries as the map would.
-    if (!bucketAt(slot)) buckets_.setNoCopy(slot, new ZArrayMap_5_1(5, ownsMembers_));
+    if (!bucketAt(slot)) buckets_.setNoCopy(slot, new ZArrayMap_5_1(bucketRoom, ownsMembers_));
     bucketAt(slot)->putEntry(entry);
 }
 
 void ZHashMap_5_1::putAll(ZMap_5_1& other) {
-    // Entries are first collected into a non-owning list holding the other map's pointers. Each
-    // then goes through putEntry, so it replaces an equal entry instead of being appended.
-    ZArrayList_5_1 entries(10, 0);
+    // Entries are first collected into a non-owning list holding the other map's pointers, so the
+    // other map may be this one.
+    ZArrayList_5_1 entries(other.size(), 0);
     other.list(entries);
-    for (unsigned int i = 0; i < entries.size(); ++i) putEntry(entries.get(i));
+
+    // A derived class may have a putEntry of its own, which has to see every entry.
+    if (typeid(*this) != typeid(ZHashMap_5_1)) {
+        for (unsigned int i = 0; i < entries.size(); ++i) putEntry(entries.get(i));
+        return;
+    }
+
+    Arrivals arrivals;
+    arrivals.reserve(entries.size());
+    for (unsigned int i = 0; i < entries.size(); ++i) {
+        ZObject_5_1* const entry = entries.get(i);
+        if (!entry) continue;
+        std::uint32_t const hash = hashOf(*entry);
+        arrivals.push_back({entry, hash, slotOf(hash)});
+    }
+
+    // The sort is stable because a bucket lists its entries in the order of first insertion.
+    std::stable_sort(
+        arrivals.begin(), arrivals.end(),
+        [](Arrival const& left, Arrival const& right) { return left.slot < right.slot; });
+
+    // Each run of arrivals with the same slot goes into its bucket in one go, where an entry
+    // replaces an equal one instead of being appended.
+    Arrivals::const_iterator run = arrivals.cbegin();
+    while (run != arrivals.cend()) {
+        unsigned int const slot = run->slot;
+        Arrivals::const_iterator const end =
+            std::find_if(run, arrivals.cend(),
+                         [slot](Arrival const& arrival) { return arrival.slot != slot; });
+        if (!bucketAt(slot)) {
+            unsigned int const room = std::max(bucketRoom, static_cast<unsigned int>(end - run));
+            buckets_.setNoCopy(slot, new ZArrayMap_5_1(room, ownsMembers_));
+        }
+        putRun(*bucketAt(slot), run, end);
+        run = end;
+    }
 }
 
 void ZHashMap_5_1::removeEntry(ZObject_5_1* entry) {
